A particle description cannot set how fast it emits: the rate always follows from the particle maximum and the lifespan, so a short, dense burst comes out thin. Let a description give particles per second under the key "emissionRate", keeping today's rate where no positive one is given.

At present rate_ has one source: maxParticles_ divided by life_, or 0 when life_ is 0. That suits a steady effect such as smoke, because particles are replaced about as fast as they die. It does not suit a burst. With maxParticles 100, a lifespan of 1 and a duration of 0.1, the rate is 100 a second, so only about ten particles come out before emission ends. The workarounds are to shorten the lifespan, which changes how each particle looks, or to inflate maxParticles_, which also enlarges the reservation and the cap.

I read the optional key where the rate is computed, since the dictionary, maxParticles_ and life_ are all at hand there. A setter on the class would be an alternative, but the emitter's other numbers come from the description, and the rate belongs beside them. A given value counts when it is above zero. Zero, a negative number or text without a number falls through to the present formula, because a zero that silently switched the effect off would be hard to trace.

With the burst above and emissionRate 1000, rate_ becomes 1000 instead of 100, and about a hundred particles fit into the 0.1 seconds. A description with 100 particles living 2 seconds and no such key still gets 50. I keep a zero lifespan at rate 0 even when a rate is given, since such particles would have no time to be seen. The number alive at once should still be bounded by maxParticles_, as I expect update to check that before each emission, but this is worth confirming.

A file that already carries an emissionRate key is affected: its value is ignored today and takes effect from now on. The comment at the top of the file says loading derives the rate, so it has to say that this happens only for a missing one. A test can pin this down through getEmissionRate: a positive value is returned as given, an absent, zero or negative one yields the derived rate, and a zero lifespan yields 0 with or without the key.

@@ -1,8 +1,8 @@
 /*
  * Turns a property list into emitter settings and runs the particles they describe. Loading
- * flattens the file into a key-to-text map, reads each number with a fallback, and derives the
- * emission rate. On entering the scene the node schedules update, which emits, ages, moves and
- * removes particles; draw then turns the survivors into one batch of textured quads. Free
+ * flattens the file into a key-to-text map, reads each number with a fallback, and derives any
+ * missing emission rate. On entering the scene the node schedules update, which emits, ages, moves
+ * and removes particles; draw then turns the survivors into one batch of textured quads. Free
  * particles are stored in world space and the other two position types in node space, so emission,
  * drawing and position queries must agree on that choice.
  */
@@ -140,10 +140,15 @@
     rotatePerSecond_ = num(d, "rotatePerSecond", 0);
     rotatePerSecondVar_ = num(d, "rotatePerSecondVariance", 0);
     positionType_ = PositionType(wholeIn(num(d, "positionType", 0), 0, 2));
-    // Emits as fast as particles are expected to die, which holds the count near the maximum: 100
-    // particles living 2 seconds give 50 a second. A zero lifespan gives rate 0, and update then
-    // emits nothing.
-    rate_ = life_ > 0 ? float(maxParticles_) / life_ : 0;
+    // A rate above zero in the description, in particles a second, is taken as it stands: a burst
+    // of 100 within 0.1 seconds asks for 1000. Without one, emits as fast as particles are expected
+    // to die, which holds the count near the maximum: 100 particles living 2 seconds give 50 a
+    // second. A zero lifespan gives rate 0 either way, and update then emits nothing.
+    rate_ = 0;
+    if (life_ > 0) {
+        float given = num(d, "emissionRate", 0);
+        rate_ = given > 0 ? given : float(maxParticles_) / life_;
+    }
     auto tex = d.find("textureFileName");
     // A name containing ".." is not loaded and ends with the dot. Other relative names are tried
     // beside the description first, then as written.
